When the program starts and the database takes several seconds to open, the window stays completely empty, so it looks as if the program has hung. Show the usual "Einen Moment …" busy page once the first opening drags on. Quick starts should look as they do now.

The constructor starts the opening with `start()`, builds the first, empty page with `rebuild()`, and schedules `buildShellAhead()` after the first paint. Nothing there looks at how long the opening takes. The file is opened on a database worker, which may also have to upgrade an old file or wait for a locked keyring. The UI thread stays free during that time, but the user has no sign that anything is happening.

I add a single-shot timer of three seconds in the constructor, with `this` as its context object, so it cannot fire for a deleted `AppRoot`. Showing the busy page from the start would be simpler, but then it would flash on every normal start. Calling `rebuild()` from the timer is also tempting, but its job is to replace everything, and it probably discards the shell that `buildShellAhead()` has prepared. A slow start would then build the shell twice. So the callback exchanges just the visible page and leaves the scope and the prepared shell alone.

The callback acts only while `_page` is still `Page::Empty`. If the opening has succeeded or failed, or a restart is showing its own page, it returns at once. It also sets `_busyText`, so `busyText()` agrees with `page()`, and it emits `contentChanged()`, because the page has changed. It calls `waitForFontConfiguration()` first, since this page has text. I still have to check that the end of an opening clears `_busyText` and removes whichever page is showing.

With an opening of 500 ms, the timer finds another page and does nothing, as today. With an opening of ten seconds, the window is empty throughout today; with the timer it shows "Einen Moment …" from about the third second. A test can hold the `openDatabase` hook's future open, expect `Page::Empty` at first and `Page::Busy` after the delay, then finish the future and expect the shell.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// How long the first opening may show an empty window before the busy page takes its place.
+constexpr std::chrono::milliseconds kSlowOpeningDelay = std::chrono::seconds(3);
+
 QString failureText(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -91,6 +94,21 @@
     rebuild();
     // After the window's first frame the UI thread would only wait for the database.
     runAfterFirstPaint(this, [this] { buildShellAhead(); });
+    // A slow first opening (an upgrade, a locked keyring) gets the busy page. Only the page is
+    // exchanged, so that a shell built ahead stays.
+    QTimer::singleShot(kSlowOpeningDelay, this, [this] {
+        if (_page != Page::Empty)
+            return; // opened, failed or restarting meanwhile
+        waitForFontConfiguration();
+        removePage();
+        _busyText = kDefaultBusyText;
+        _page = Page::Busy;
+        _app = new App(
+            *_scope, [](QWidget* parent) { return createBusyPage(kDefaultBusyText, parent); },
+            this);
+        _layout->addWidget(_app);
+        Q_EMIT contentChanged();
+    });
 }
 
 AppRoot::~AppRoot() {
